TempDir always deletes its folder, so the files a failing test wrote are gone before anyone can inspect them. Let a developer set the environment variable VANTO_KEEP_TEST_DIRS to keep these folders and see their paths on stderr. Unset, empty or "0" must still delete them.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but when a check on a written file fails, the file disappears as soon as the TempDir goes out of scope. The only ways to look at it are a debugger breakpoint or a temporary change to the helper. The folder name contains a random number as well, so a folder that is merely left behind would be hard to match to a run. Keeping the folder therefore has to go together with printing its path.

I prefer an environment variable to a constructor parameter or a setter on TempDir. A parameter would change the class declaration and force the developer to edit and rebuild each test under investigation, whereas a variable works for any test binary that uses the helper. I read it in the destructor, because that is where the decision matters and the constructor has nothing to do differently. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

With the variable unset, a folder such as /tmp/vanto-test-123-0 is removed at destruction, both today and afterwards. With the variable set to "1", the present destructor still removes that folder; the new one leaves it and writes "kept test folder: /tmp/vanto-test-123-0" to stderr. With "0", the folder is removed in both cases.

The destructor must not throw, which is why the removal uses the error_code overload. Converting a path to a narrow string can throw on Windows when the temporary folder's name has characters outside the code page, so I catch anything thrown while reporting and still keep the folder. A test should pin down that the folder survives with "1" and disappears with "0" or an empty value, and it has to delete the kept folder itself. Any test that expects the folder to be gone will fail while the option is on, which is acceptable for an explicit debugging aid.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +42,26 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// A debugging aid: VANTO_KEEP_TEST_DIRS set to anything but "" or "0" keeps the temporary folders.
+bool KeepTempDirs() {
+    const char* value = std::getenv("VANTO_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        try {
+            std::cerr << "kept test folder: " << path_.string() << '\n';
+        } catch (...) {
+            // On Windows string() throws when the path does not fit the code page. The folder is
+            // kept all the same.
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(path_, ec);
